Several piece tests write contents that cannot tell one chunk of a piece from another. The byte patterns in `ClassChangeKeepsFirstIndexAndBytes` and the randomized test repeat every 256 bytes, so all chunks of 512 bytes or more in a piece look alike. The piece that has to survive the chunk-table move is filled with a single value. A resize or move that mixed up the chunks would still pass. Give these tests contents in which a misplaced chunk is noticed, and also cover resizing multi-chunk pieces up and down with fixed lengths. No existing check should get weaker.

These tests prove that a piece keeps its bytes by writing a pattern, changing the layout and comparing what comes back. That only works if the pattern differs from chunk to chunk. At present it does not, so the comparison can confirm that the right kind of bytes came back but not that they came back from the right chunk.

`ClassChangeKeepsFirstIndexAndBytes` allocates 1024 bytes, which its own comment says are two 512-byte chunks, and sets `data[i]` to `uint8_t(i * 7)`. Truncated to a byte, that product repeats every 256 positions. Index 1 gives 7, and index 513 gives 3591, which is also 7 after truncation. The two chunks therefore hold identical contents, and a copy that swapped them or read the first one twice would produce exactly the expected vector.

The randomized test has the same flaw with `l.seed + i * 31`. Offset 512 adds 15872, a multiple of 256, so it yields the same byte as offset 0 whatever the seed is. The seed separates most pieces from each other, but nothing separates the large chunks inside one piece. The table-move test is weaker still: its 128 bytes, spread over the chunks at 1,088 and 1,152, are all 0x11, so exchanging the two chunks would change nothing that can be observed.

I want one source of contents for these places, `piece_bytes(len, seed)`. Each run of eight bytes starts with the seed, and the other seven bytes hold the number of the run in little-endian order. No two complete runs of a piece are then equal, whatever the chunk size. With the new contents index 1 holds 0, while index 513 holds 64, because 513 / 8 is 64. In the table-move piece, offset 65 holds 8 where offset 1 holds 0, so the two 64-byte chunks differ as well.

A different multiplier would not help, since any `i * k` cut to a byte repeats after at most 256 positions. Random bytes from a generator would work in practice, but a counter makes the difference certain and makes a failure readable, because a wrong run names the place it came from. Putting the seed first in each run matters for short pieces: even a piece of one byte still carries its seed. A byte also depends only on its offset and the seed, so the contents for a shorter length are a prefix of those for a longer one. The randomized test needs this, because it lowers `l.len` after a resize and keeps the seed.

In the randomized test the byte-by-byte assertions become comparisons of whole vectors. They cover the same range as before: all of `l.len` before the operation, and the smaller of the old length and the requested one after a resize. For the second comparison `back` has to be cut to the new `l.len` first, otherwise the vectors would differ in size. That is safe because `l.len` is a minimum and cannot have grown. The sequence of random numbers does not change, so the test still runs the same operations.

The class-change test starts from two small chunks and, going by its name, then moves to another chunk size. I also want fixed cases in both directions that do not depend on what the random run happens to pick. The lengths 200, 2000, 3000 and 20000 should fall into the 64-byte, 512-byte, 512-byte and 4096-byte classes. The pairs between them therefore cover growing to larger chunks, shrinking to smaller ones, and growing from 2000 to 3000, which probably stays within one class. Each case checks the bytes below both lengths, which is what the randomized test already expects a resize to keep.

The new cases should pin down contents only, not chunk counts or positions, since those depend on head room and are a separate concern. `read_at` and `write_at` need ranges within the piece's capacity, and every range here is bounded by the length the piece was allocated or resized for. The storage manager itself does not change. If one of these comparisons fails afterwards, it points to a real misplacement that the old patterns hid.

@@ -21,6 +21,15 @@
 
 constexpr ChunkEntry used(uint64_t pos, uint8_t exp) { return {pos, kNoChunk, exp}; }
 constexpr ChunkEntry free_chunk(uint64_t pos, uint8_t exp) { return {pos | kFreeFlag, kNoChunk, exp}; }
+
+// Contents for a piece of `len` bytes: each run of eight bytes is `seed`, then the run's number in seven
+// bytes. No two whole runs are alike, so a chunk that took another's place in the piece shows; the contents
+// of a shorter length are a prefix of those of a longer one.
+std::vector<uint8_t> piece_bytes(uint64_t len, uint8_t seed) {
+  std::vector<uint8_t> out(len);
+  for (uint64_t i = 0; i < len; ++i) out[i] = i % 8 == 0 ? seed : uint8_t((i / 8) >> (8 * (i % 8 - 1)));
+  return out;
+}
 
 class ChunkSpaceTest : public ::testing::Test {
  protected:
@@ -153,12 +162,30 @@
   EXPECT_EQ(sm->chunk_table()[dropped.second], dropped_entry);
 }
 
+// Pieces of several chunks, grown and shrunk: the bytes below both lengths stay, each at its own offset.
+TEST_F(ChunkSpaceTest, ResizeKeepsEachByteAtItsOffset) {
+  struct Case {
+    uint64_t from;
+    uint64_t to;
+  };
+  const Case cases[] = {{200, 2000}, {2000, 200}, {2000, 3000}, {3000, 20000}, {20000, 3000}};
+  for (const auto& c : cases) {
+    ChunkList piece = alloc(c.from);
+    std::vector<uint8_t> data = piece_bytes(c.from, 1);
+    sm->write_at(piece, 0, data);
+    ASSERT_TRUE(sm->resize_piece(piece, c.to)) << c.from << " to " << c.to;
+    data.resize(std::min(c.from, c.to));
+    std::vector<uint8_t> back(data.size());
+    sm->read_at(piece, 0, back);
+    EXPECT_EQ(back, data) << c.from << " to " << c.to;
+  }
+}
+
 TEST_F(ChunkSpaceTest, ClassChangeKeepsFirstIndexAndBytes) {
   ChunkList piece = alloc(1024);  // two 512-byte chunks
   ASSERT_EQ(piece.parts.size(), 2u);
   uint32_t first = piece.first_index();
-  std::vector<uint8_t> data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  std::vector<uint8_t> data = piece_bytes(1024, 7);
   sm->write_at(piece, 0, data);
   auto old_parts = piece.parts;
 
@@ -451,7 +478,7 @@
   auto root = sm->alloc_piece(13);
   auto a = sm->alloc_piece(100);  // two chunks at 1,088 and 1,152
   auto b = sm->alloc_piece(40);   // 1,216
-  std::vector<uint8_t> bytes(128, 0x11);
+  std::vector<uint8_t> bytes = piece_bytes(128, 0x11);
   sm->write_at(*a, 0, bytes);
   ASSERT_TRUE(sm->resize_piece(*b, 0));      // 1,216 waits for the sync
   auto backup = sm->alloc_backup_piece(64);  // 1,280
@@ -791,9 +818,7 @@
     }
   };
   auto fill = [&](Live& l) {
-    std::vector<uint8_t> data(l.len);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(l.seed + i * 31);
-    sm->write_at(l.chunks, 0, data);
+    sm->write_at(l.chunks, 0, piece_bytes(l.len, l.seed));
   };
   auto check = [&](int step) {
     const auto& table = sm->chunk_table();
@@ -859,15 +884,16 @@
       // Bytes written earlier are still there.
       std::vector<uint8_t> back(l.len);
       sm->read_at(l.chunks, 0, back);
-      for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], uint8_t(l.seed + i * 31)) << step;
+      ASSERT_EQ(back, piece_bytes(l.len, l.seed)) << step;
       if (op < 8) {
         uint64_t len = random_len();
         ASSERT_TRUE(sm->resize_piece(l.chunks, len));
         ASSERT_EQ(l.chunks.first_index(), it->first);
         // A resize keeps the bytes below both lengths.
         l.len = std::min(l.len, len);
-        sm->read_at(l.chunks, 0, std::span(back).first(l.len));
-        for (size_t i = 0; i < l.len; ++i) ASSERT_EQ(back[i], uint8_t(l.seed + i * 31)) << step;
+        back.resize(l.len);
+        sm->read_at(l.chunks, 0, back);
+        ASSERT_EQ(back, piece_bytes(l.len, l.seed)) << step;
       } else if (op == 8) {
         ASSERT_TRUE(sm->release_piece(it->first));
         live.erase(it);
